The file browser tests open a single folder each, so nothing checks that the view and the inserted path follow the user into another folder holding a file of the same name. The picture tests show no valid icon, 1-bit or 32-bit bitmap. Please cover both browsers moving between folders with equal file names, and the picture browser moving between those picture kinds and metafiles. Also check that returning to the first text filter restores its list, that an empty text file clears the view, and that a bad picture leaves the picture's height unchanged.

The text and picture browsers share one job: the user walks to a folder, picks a file, sees it, and inserts its name or path, or the text itself. The present tests check that job inside one folder at a time. A fault that only shows when the user moves on, such as a path still built from the folder opened before, passes every present check.

The clearest trigger is the same file name in two folders. Labels and captions carry the bare name, so they look right even if the content or the path is stale. Take a file same.txt holding "outside" in outer and another same.txt holding "inside" in outer/inner. After the user moves down and picks it, the view must hold "inside". The full path command must insert the path in outer/inner, not the one in outer.

I therefore want a text browser case that goes outer, outer/inner, outer. The way back matters, because a browser that handles going down could still keep the sub folder's state when going up. In each step the case checks the file list, picks same.txt, checks the view, and runs N5Click and N9Click. The extra file only.txt exists in outer alone, so a list that was not refilled is noticed as well.

With the document "ab SEL cd" and "SEL" selected, N5Click in outer/inner must give "ab inside cd", and in outer it must give "ab outside cd". N9Click must give "ab ", then AnsiPath of outer/inner/same.txt, then " cd". The present loop over handlers proves the same form of result for one Cyrillic file in one folder, so these expectations rest on behaviour that is already pinned there.

The picture browser needs the same treatment, with sizes in place of text. I give same.bmp 7 x 5 pixels in outer and 4 x 8 in outer/inner, so both dimensions differ and a stale picture cannot pass. Two commands use the path here: N5Click hands it to the shell and N3Click inserts it. I count the shell starts step by step, so the target I read always belongs to the current folder's command.

The second gap is the kinds of picture. The toolkit's TPicture holds one graphic of any class, and a bitmap and an icon are different classes. Replacing one kind with another is a separate path from replacing a bitmap with a bitmap. No present case shows a valid icon: the only .ico file is the empty one in the list of bad files.

The bytes for these files can come from the toolkit itself. TBitmap documents that SaveToStream writes 32 bits per pixel for pf32bit and 1 bit for a monochrome bitmap, and TIcon writes a 32-bit ICO. BmpBytes already saves a bitmap to a memory stream and copies the bytes out. I move that part into a function taking any TGraphic and let BmpBytes call it, so its result stays the same. Hand-written header bytes would be harder to read and easier to get wrong.

The new files are deep.bmp at 6 x 11, frame.emf at 21 x 34, icon.ico at 16 x 16, mono.bmp at 9 x 4 and plane.wmf at 30 x 20. For icon.ico the view must report width 16 and height 16, whatever was shown before. I walk the list forwards and then backwards, so neighbouring kinds replace each other in both directions. At the end no message may have been recorded, because every one of these files is good.

The icon needs one detail. AssignBitmap makes the mask from the bitmap's transparent colour, which by default is the bottom-left pixel. A plain white bitmap would therefore become a fully transparent icon. Setting one red pixel at (3, 3) gives the icon something visible, which makes it a fairer example of a real one. The size check does not depend on that pixel, but I do not want the case to rest on a degenerate image.

JPEG and PNG would be natural additions, but the toolkit classes I know of here only write BMP and ICO. A valid JPEG would have to be embedded as a byte array. I leave those formats out and keep to kinds whose files the test can produce and whose sizes it sets itself.

Three smaller checks belong to the same purpose. The text test switches the filter to the second item and sees page.htm, but it stops there; going back to item 0 must bring back a.TXT and the Cyrillic name. An empty file picked after nul.txt must leave the view empty, whereas the present loop looks only at the label. In the loop over bad pictures, the width 7 is checked but the height 5 is not.

Both fixtures gain an ExpectShown helper, because the same few expectations would otherwise be repeated in each new case. It compares the content and the label exactly and looks for the file name in the window caption. The full captions are already compared exactly elsewhere, so repeating the whole title is unnecessary. In the bad picture loop the helper covers the width and label checks it replaces and adds the height.

Preparing the document takes four calls: set the text, set the selection start and length, and clear the undo history. Both insertion loops repeat them today, and the new cases need them three times more. I put them in a small base class of the two fixtures, as ResetDocument, with the same calls in the same order. The shared BrowsersTest fixture lives in a header that probably serves other browser tests too, so I leave it alone. The suite names stay unchanged, so any test filter by name keeps working.

All of this is test code, and the program itself does not change. The one assumption I still have to check is that the picture form shows an icon at the size stored in its file. The toolkit's description of loading by content suggests it does. The remaining expectations follow from the documented file formats or from results the present cases already establish.

@@ -1,6 +1,7 @@
 // The text-file and picture browsers in the running editor: a real folder
 // listed, the file's text, name and path inserted (bytes, one undo step,
-// the window closed first), clicks on no file, and the bad files.
+// the window closed first), clicks on no file, the same file name in two
+// folders, the kinds of picture one after another, and the bad files.
 #include <sys/stat.h>
 
 #include "BrowsersFixture.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-class TextBrowserTest : public BrowsersTest {
+// What the text and the picture browser tests share.
+class InsertingBrowserTest : public BrowsersTest {
  protected:
+  // The document each insertion starts from: "SEL" selected, nothing to undo.
+  void ResetDocument() {
+    Memo()->SetText("ab SEL cd");
+    Memo()->SetSelectionStart(3);
+    Memo()->SetSelectionLength(3);
+    Memo()->ClearUndoRedo();
+  }
+};
+
+class TextBrowserTest : public InsertingBrowserTest {
+ protected:
+  // The view holds the file's text; the label and the window caption name the file.
+  void ExpectShown(const std::string& name, const std::string& text) {
+    EXPECT_EQ(Form19->Memo1->Text(), text);
+    EXPECT_EQ(Form19->Label1->Caption(), name);
+    EXPECT_NE(Form19->Caption().find(name), std::string::npos);
+  }
+
   // Shows the window before setting the folder and pumps events afterwards, so the file list is
   // refilled from disk before the test reads it; the folder goes through AnsiPath, the same
   // conversion the path expectations below use.
@@ -60,10 +80,7 @@
     SCOPED_TRACE(c.Handler);
     // Text, selection and undo history are reset each round so ExpectOneUndoStep sees only this
     // command's change.
-    Memo()->SetText("ab SEL cd");
-    Memo()->SetSelectionStart(3);
-    Memo()->SetSelectionLength(3);
-    Memo()->ClearUndoRedo();
+    ResetDocument();
     // Shown again because the previous command hid the window; Visible() false afterwards proves
     // this run closed it.
     Form19->Show();
@@ -81,6 +98,45 @@
   // lists only page.htm.
   Form19->FilterComboBox1->Perform(CN_COMMAND, MakeWParam(0, CBN_SELCHANGE), 0);
   EXPECT_EQ(ItemsOf(Form19->FileListBox1), std::vector<std::string>{"page.htm"});
+  // Back to the first mask: the first list again.
+  Form19->FilterComboBox1->SetItemIndex(0);
+  Form19->FilterComboBox1->Perform(CN_COMMAND, MakeWParam(0, CBN_SELCHANGE), 0);
+  EXPECT_EQ(ItemsOf(Form19->FileListBox1), (std::vector<std::string>{"a.TXT", Ansi("заметка.txt")}));
+}
+
+// The label shows only the bare name, so a stale folder would show in the
+// text and the path alone.
+TEST_F(TextBrowserTest, TheSameNameInAnotherFolderIsThatFoldersFile) {
+  ForceDirectories(OsPath("outer/inner"));
+  WriteFileBytes(OsPath("outer/only.txt"), "only");
+  WriteFileBytes(OsPath("outer/same.txt"), "outside");
+  WriteFileBytes(OsPath("outer/inner/same.txt"), "inside");
+  StartWithText("", 0, 0);
+  struct TFolderCase {
+    std::string Folder;
+    std::vector<std::string> Names;
+    std::string Text;
+  };
+  // Down into the sub folder and up again.
+  const std::vector<TFolderCase> cases = {
+      {"outer", {"only.txt", "same.txt"}, "outside"},
+      {"outer/inner", {"same.txt"}, "inside"},
+      {"outer", {"only.txt", "same.txt"}, "outside"},
+  };
+  for (const TFolderCase& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    OpenFolder(c.Folder);
+    EXPECT_EQ(ItemsOf(Form19->FileListBox1), c.Names);
+    Pick(Form19->FileListBox1, "same.txt", LBN_SELCHANGE);
+    ExpectShown("same.txt", c.Text);
+    ResetDocument();
+    Run(Form19, "N5Click");
+    EXPECT_EQ(Memo()->Text(), "ab " + c.Text + " cd");
+    ResetDocument();
+    Form19->Show();
+    Run(Form19, "N9Click");
+    EXPECT_EQ(Memo()->Text(), "ab " + AnsiPath(c.Folder + "/same.txt") + " cd");
+  }
 }
 
 TEST_F(TextBrowserTest, NothingSelectedOrNothingShownChangesNothing) {
@@ -118,6 +174,9 @@
     Pick(Form19->FileListBox1, name, LBN_SELCHANGE);
     EXPECT_EQ(Form19->Label1->Caption(), name);
   }
+  // An empty file leaves nothing of the file shown before it.
+  Pick(Form19->FileListBox1, "empty.txt", LBN_SELCHANGE);
+  ExpectShown("empty.txt", "");
   // A known good view, against which the two failures below are checked.
   Pick(Form19->FileListBox1, "ok.txt", LBN_SELCHANGE);
   // A name Windows-1251 cannot hold: a message, never another file.
@@ -154,8 +213,16 @@
   EXPECT_EQ(Form20->Image1->PopupMenu(), Form20->PopupMenu1);
 }
 
-class PictureBrowserTest : public BrowsersTest {
+class PictureBrowserTest : public InsertingBrowserTest {
  protected:
+  // The view holds a picture of this size; the label and the window caption name the file.
+  void ExpectShown(const std::string& name, int width, int height) {
+    EXPECT_EQ(Form20->Image1->Picture()->Width(), width);
+    EXPECT_EQ(Form20->Image1->Picture()->Height(), height);
+    EXPECT_EQ(Form20->Label1->Caption(), name);
+    EXPECT_NE(Form20->Caption().find(name), std::string::npos);
+  }
+
   // Same helper as the text browser's, on the picture window and its folder list.
   void OpenFolder(const std::string& name) {
     Form20->Show();
@@ -164,14 +231,75 @@
   }
 };
 
+// The file a graphic saves: a BMP for a bitmap, an ICO for an icon.
+std::string GraphicBytes(TGraphic& graphic) {
+  // The graphic is encoded by SaveToStream, and exactly Size() bytes are copied out of the stream's
+  // memory.
+  TMemoryStream s;
+  graphic.SaveToStream(&s);
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
 // A small BMP of the given size.
 std::string BmpBytes(int width, int height) {
-  // The bitmap is encoded by SaveToStream, and exactly Size() bytes are copied out of the stream's
-  // memory.
   TBitmap b(width, height);
-  TMemoryStream s;
-  b.SaveToStream(&s);
-  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+  return GraphicBytes(b);
+}
+
+TEST_F(PictureBrowserTest, EachKindOfPictureReplacesTheOneBefore) {
+  ForceDirectories(OsPath("kinds"));
+  TBitmap deep(6, 11), mono(9, 4), dot(16, 16);
+  deep.SetPixelFormat(pf32bit);
+  mono.SetMonochrome(true);
+  // One pixel unlike the transparent corner, so the icon is not all transparent.
+  dot.SetPixel(3, 3, clRed);
+  TIcon icon;
+  icon.AssignBitmap(&dot);
+  struct TKind {
+    std::string Name, Bytes;
+    int Width, Height;
+  };
+  const std::vector<TKind> kinds = {
+      {"deep.bmp", GraphicBytes(deep), 6, 11},
+      {"frame.emf", MakeEmf(21, 34, clBlue, clRed), 21, 34},
+      {"icon.ico", GraphicBytes(icon), 16, 16},
+      {"mono.bmp", GraphicBytes(mono), 9, 4},
+      {"plane.wmf", MakeWmf(30, 20, clBlue, clRed), 30, 20},
+  };
+  for (const TKind& k : kinds) WriteFileBytes(OsPath("kinds/" + k.Name), k.Bytes);
+  Start();
+  OpenFolder("kinds");
+  // Down the list and up again, so neighbours replace each other both ways.
+  for (size_t step = 0; step < 2 * kinds.size(); ++step) {
+    const TKind& k = kinds[step < kinds.size() ? step : 2 * kinds.size() - 1 - step];
+    SCOPED_TRACE(k.Name);
+    Pick(Form20->FileListBox1, k.Name, LBN_SELCHANGE);
+    ExpectShown(k.Name, k.Width, k.Height);
+  }
+  EXPECT_TRUE(Ui().History().empty());
+}
+
+TEST_F(PictureBrowserTest, TheSameNameInAnotherFolderIsThatFoldersPicture) {
+  ForceDirectories(OsPath("outer/inner"));
+  WriteFileBytes(OsPath("outer/same.bmp"), BmpBytes(7, 5));
+  WriteFileBytes(OsPath("outer/inner/same.bmp"), BmpBytes(4, 8));
+  StartWithText("", 0, 0);
+  size_t opened = 0;
+  // Down into the sub folder and up again.
+  for (const std::string folder : {"outer", "outer/inner", "outer"}) {
+    SCOPED_TRACE(folder);
+    const bool inner = folder == "outer/inner";
+    const std::string path = AnsiPath(folder + "/same.bmp");
+    OpenFolder(folder);
+    Pick(Form20->FileListBox1, "same.bmp", LBN_SELCHANGE);
+    ExpectShown("same.bmp", inner ? 4 : 7, inner ? 8 : 5);
+    Run(Form20, "N5Click");
+    ASSERT_EQ(FShell.Starts.size(), ++opened);
+    EXPECT_EQ(FShell.Starts[opened - 1].Start.Target, path);
+    ResetDocument();
+    Run(Form20, "N3Click");
+    EXPECT_EQ(Memo()->Text(), "ab " + path + " cd");
+  }
 }
 
 // "Открыть эту картинку..." shows the file, never runs it: not even an
@@ -237,8 +365,7 @@
     EXPECT_EQ(Ui().History().back().Caption, "Brindel Quillet Studio");
     EXPECT_EQ(Form20->Caption(), Ansi("Навигатор Quillet Studio - Изображения: рисунок.bmp"));
     EXPECT_NE(Ui().History().back().Text.find(bad), std::string::npos);
-    EXPECT_EQ(Form20->Image1->Picture()->Width(), 7);
-    EXPECT_EQ(Form20->Label1->Caption(), Ansi("рисунок.bmp"));
+    ExpectShown(Ansi("рисунок.bmp"), 7, 5);
   }
   // A metafile that is no metafile is a bad picture like any other.
   EXPECT_EQ(Ui().History()[3].Text.substr(0, 40), Ui().History()[2].Text.substr(0, 40));
@@ -274,10 +401,7 @@
   for (const auto& c :
        {std::make_pair("N2Click", Ansi("рисунок.bmp")), std::make_pair("N3Click", AnsiPath("pics/рисунок.bmp"))}) {
     SCOPED_TRACE(c.first);
-    Memo()->SetText("ab SEL cd");
-    Memo()->SetSelectionStart(3);
-    Memo()->SetSelectionLength(3);
-    Memo()->ClearUndoRedo();
+    ResetDocument();
     Form20->Show();
     Run(Form20, c.first);
     EXPECT_FALSE(Form20->Visible());
